Some failures in these file tests say too little to act on. A written file that is missing looks the same as one that is empty. When the CSV parse table gets the wrong number of rows, the message gives only two counts. Failures should name the file that cannot be opened, and show the CSV input with the expected and parsed rows. What passes today must still pass.

There are two weak spots, and in both the test knows more than it reports. `ReadBytes` opens an `std::ifstream` and never looks at its state, so a file that cannot be opened gives an empty string, exactly as an empty file does. In the CSV table test, `ASSERT_EQ(csv.GetRowCount(), c.rows.size())` prints two numbers and then leaves the test. The field comparisons below it are never reached, so the rows that would explain the mismatch go unreported.

For `ReadBytes`, I report a non-fatal failure with the path when the stream is not open, and I still return the empty string. If the caller compares a missing file with `"\r\n"`, today's output is only `""` against `"\r\n"`, which could equally mean that the writer produced nothing. With the check, a "cannot open" line with the path comes first and the comparison still fails after it. `ADD_FAILURE` suits this because the function returns a value, and the fatal assertions need a void function. An existing but empty file opens normally, so it still reaches the caller's comparison with no extra message. The comment above the function promises only the empty string, so it has to mention the failure too.

For the row count, I keep the check fatal and attach the input, the expected rows and the rows the reader holds. Turning it into an `EXPECT_EQ` would let the field loop run, but that loop covers only the expected rows, so a surplus row at the end would stay invisible. Suppose the input is `a\n\nc`, the expected rows are `a` and `c`, and a broken reader counts the two line feeds as two line ends. The present assertion says 3 against 2. The new message also lists row 0 with `"a"`, row 1 with `""` and row 2 with `"c"`, which points straight at the blank row in the middle.

The reader gives a row count and single fields but no field count per row, and `GetField` returns an empty string past a row's end. `DescribeRows` therefore prints one column more than the widest expected row. Surplus text in that column shows up, while an empty trailing field and an absent one both print as `""`; the helper's comment says so. If the reader holds no rows, the message says "none" instead of ending abruptly. I pass strings through `testing::PrintToString`, because raw carriage returns and control bytes would garble the message on a terminal.

The expected values and both conditions stay as they are, and the text streamed into the assertion is built only when the assertion fails. The one new condition is that a file given to `ReadBytes` can be opened. That should hold wherever non-empty content is expected, since an unopened file already fails such a comparison. No separate test is needed for the messages; breaking the line-end handling locally for a moment is enough to read one.

@@ -20,11 +20,33 @@
 namespace
 {
 
+// The rows that the reader holds, one per line, for a failure message. The reader does not tell how
+// many fields a row has, so each row shows one column more than the widest expected row; a column
+// past the row's end shows as "", just like an empty field.
+std::string DescribeRows(const CQvCsvFile &csv, const std::vector<std::vector<std::string>> &expected)
+{
+    if (csv.GetRowCount() == 0)
+        return " none";
+    std::size_t columns = 1;
+    for (const std::vector<std::string> &row : expected)
+        if (row.size() >= columns)
+            columns = row.size() + 1;
+    std::string out;
+    for (std::size_t r = 0; r < csv.GetRowCount(); ++r) {
+        out += "\n  row " + std::to_string(r) + ":";
+        for (std::size_t col = 0; col < columns; ++col)
+            out += " " + testing::PrintToString(csv.GetField(r, col));
+    }
+    return out;
+}
+
 // Binary mode keeps "\r\n" as two bytes, so the tests compare exactly what was written. A file
-// that cannot be opened gives an empty string.
+// that cannot be opened fails the test with its path and gives an empty string.
 std::string ReadBytes(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        ADD_FAILURE() << "cannot open " << path;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -174,7 +196,12 @@
         std::ofstream(path, std::ios::binary) << c.bytes;
         CQvCsvFile csv;
         ASSERT_EQ(csv.ReadAll(path, 0, 0), 1);
-        ASSERT_EQ(csv.GetRowCount(), c.rows.size());
+        // The two counts alone do not tell which row is surplus or missing, so a failure also shows
+        // the input and both sets of rows.
+        ASSERT_EQ(csv.GetRowCount(), c.rows.size())
+            << "input: " << testing::PrintToString(c.bytes)
+            << "\nexpected rows: " << testing::PrintToString(c.rows)
+            << "\nread rows:" << DescribeRows(csv, c.rows);
         for (std::size_t r = 0; r < c.rows.size(); ++r) {
             for (std::size_t col = 0; col < c.rows[r].size(); ++col)
                 EXPECT_EQ(csv.GetField(r, col), c.rows[r][col]) << "row " << r << " column " << col;
